The command-line cases in the limits test cannot contain an empty argument or one with a space. The case with an empty `--at` value therefore needs special treatment in the loop. When the temporary directory has a space in its path, the `--out` path breaks into two arguments, so the program may refuse the stray word instead of the value under test. Let a case put an argument in single quotes, so that it stays whole even when empty or containing spaces, and use this for every output path. An unclosed quote should fail the test.

The cases in this test are plain strings, and `words` turns each one into an argument vector that starts with `ORVANE_BINARY`. It collects characters until it meets a space, then pushes `word` if `word` is not empty. That suits `trace --scale 1e9`, but a space always ends an argument, and an empty argument cannot be expressed, because an empty `word` is taken to mean that two spaces stood next to each other.

The loop over the refused cases already works around the second limit. The entry for an empty `--at` value is written with two spaces after `--at`, and the loop searches for exactly that text and replaces the whole vector by hand. The string in the list is therefore not what runs: `words` would yield `still`, `--at`, `--out` and the path, which is a missing value and not an empty one. Anyone who adds another case with an empty value has to extend that branch, and anyone who tidies the double space changes the meaning of the case without any warning.

The first limit is quieter. `png` and `frames` come from `fs::temp_directory_path()`, and the cases append them to the string before it is split. With a temporary directory of `/tmp/my dir`, the case `still --size 1e308x1e308 --out ` plus `png` yields `--out`, `/tmp/my` and `dir/orvane-limits-never.png`. The test expects status 2 and one line on stderr, and a command line with a stray word probably gets just that. The case could then pass without showing anything about the size, and a file written to `/tmp/my` would not be at the path that `png` names.

Both problems have one cause, so I want one remedy in `words`: text between single quotes belongs to the current argument, spaces included. The alternative is to write every case as a vector of strings, which needs no parsing at all. However, it would make the list much harder to read, and most cases need no quoting. Another special branch in the loop for paths would only repeat the present awkwardness. Quotes keep each case looking like something one could type in a shell.

The splitter needs two pieces of state besides `word`. `quoted` says whether a space is ordinary text at this point, and `started` says whether an argument has begun. The second is what makes an empty argument possible: a quote sets `started` even if no character follows, so the next unquoted space pushes an empty string. Repeated spaces outside quotes still produce nothing, because `started` is false after each push. For a string without quotes, `started` is true exactly when `word` is not empty, so those cases split as they do today.

With this rule, `still --at '' --out '/tmp/my dir/x.png'` becomes `still`, `--at`, an empty string, `--out` and `/tmp/my dir/x.png`. Under the present splitting, the same text would give `''` as a literal two-character argument and the path in two pieces, each still carrying a quote. The empty `--at` case ends up with the same vector that the special branch builds now, so that branch can go, and the remark that the value is empty and not missing moves next to the case itself. The child process can then be built directly from `words(args)`. `ChildProcess` uses its arguments only while it is being constructed, so passing a temporary is safe.

An unclosed quote needs attention, because the space that the loop appends would then be swallowed and the last argument would vanish silently. A shortened command line could still be refused with status 2, so the mistake could hide behind a passing case. I report it with `ADD_FAILURE`, which marks the test as failed and prints the text. There is no escape for a quote within quotes. A temporary directory with a single apostrophe in its name therefore makes the count of quotes odd and fails loudly. Such a path works today, but I accept that rare restriction in exchange for a small splitter.

Since the cases now rely on quoting, it deserves direct checks. They should pin that repeated and trailing spaces add no arguments, that `''` gives an empty argument, that a quoted space survives, and that quotes may open in the middle of an argument, so that `--out='a b'` becomes `--out=a b`. An empty text should give just the program. These checks start no process and depend only on `words`.

The values being refused, the three-second limit, the expected status and the one-line check all stay the same. `words` also uses `std::exchange`, which is declared in `<utility>`, and the includes around `<string>` do not name that header. As I am reworking the function that needs it, I include it directly and no longer depend on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/host/child_process.h"
@@ -16,16 +17,37 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The program followed by the arguments in `text`, split at spaces. Text between single quotes
+// stays in one argument, spaces included, so '' is an empty argument. A quote cannot be escaped.
 std::vector<std::string> words(const std::string& text) {
     std::vector<std::string> out = {ORVANE_BINARY};
     std::string word;
+    bool quoted = false;
+    bool started = false;  // tells an empty argument from a run of spaces
     for (char c : text + " ") {
-        if (c != ' ')
+        if (c == '\'') {
+            quoted = !quoted;
+            started = true;
+        } else if (c != ' ' || quoted) {
             word += c;
-        else if (!word.empty())
+            started = true;
+        } else if (started) {
             out.push_back(std::exchange(word, {}));
+            started = false;
+        }
     }
+    // The last argument is lost in this case, and the program might refuse the rest anyway.
+    if (quoted) ADD_FAILURE() << "unclosed quote in: " << text;
     return out;
+}
+
+TEST(Limits, QuotedTextInACaseStaysOneArgument) {
+    using Arguments = std::vector<std::string>;
+    EXPECT_EQ(words(""), (Arguments{ORVANE_BINARY}));
+    EXPECT_EQ(words("trace  --fps 1 "), (Arguments{ORVANE_BINARY, "trace", "--fps", "1"}));
+    EXPECT_EQ(words("still --at '' --out 'a b.png'"),
+              (Arguments{ORVANE_BINARY, "still", "--at", "", "--out", "a b.png"}));
+    EXPECT_EQ(words("--out='a b'"), (Arguments{ORVANE_BINARY, "--out=a b"}));
 }
 
 TEST(Limits, AbsurdSizesScalesAndTimesAreOneLineAndStatusTwoAtOnce) {
@@ -42,22 +64,19 @@
         "trace --start 1e20",
         "trace --start -1e308",
         "trace --start 4294967000 --seconds 1000",
-        "still --size 1e308x1e308 --out " + png,
-        "still --size 18446744073709551616x1 --out " + png,
-        "still --at 1e30 --out " + png,
-        "render --size 1e9x1e9 --scale 1e-5 --out " + frames,
-        "render --start 1e30 --out " + frames,
-        "render --start -1e308 --out " + frames,
-        "render --start 1e17 --out " + frames,
+        "still --size 1e308x1e308 --out '" + png + "'",
+        "still --size 18446744073709551616x1 --out '" + png + "'",
+        "still --at 1e30 --out '" + png + "'",
+        "render --size 1e9x1e9 --scale 1e-5 --out '" + frames + "'",
+        "render --start 1e30 --out '" + frames + "'",
+        "render --start -1e308 --out '" + frames + "'",
+        "render --start 1e17 --out '" + frames + "'",
         "bogus",
-        "still --at  --out " + png,
+        "still --at '' --out '" + png + "'",  // an empty value, not a missing one
     };
     for (const std::string& args : cases) {
         SCOPED_TRACE(args);
-        auto argv = words(args);
-        if (args.find("--at  ") != std::string::npos)  // an empty value, not a missing one
-            argv = {ORVANE_BINARY, "still", "--at", "", "--out", png};
-        testing::ChildProcess run(argv);
+        testing::ChildProcess run(words(args));
         // Milliseconds in a release build; the slack is for sanitizer builds on a busy machine.
         // Before the limits each of these ran for minutes or for ever.
         const auto status = run.wait(3s);
